Two mistakes in the message dispatch go unnoticed today. If the handler table lists an id twice, the later entry silently wins. If a handler is installed into an empty slot for an id that the table does not list, nothing points out the mismatch. Both should be reported on standard error with the id, so that a mistyped id is easy to find. Which handler ends up in a slot must not change.

The array behind `Handlers()` is filled by a loop that writes each table entry's handler into the slot of its id. When two entries share an id, the second write overwrites the first, and the comment there accepts this. `SetMessageHandler` is just as quiet: it reads the old handler, stores the new one and returns the old one, for any `uint8_t`. A mistyped id therefore has no symptom where the mistake is made. The intended message simply lacks its handler, and somebody has to work back from that to the wrong number.

Both checks need the same question answered: does an entry with this id exist among the first so many entries of the table? One small helper that takes the id and a count covers both. While the array is built, the count is the current index, so only earlier entries are searched. In `SetMessageHandler` the count is `g_messageHandlerCount`. The helper searches backwards, so with three entries for one id the second report names the second entry, which is the one actually being replaced. The build does a quadratic number of comparisons, but it runs once and the ids are single bytes, so I accept that instead of keeping a second array of seen ids.

I keep both cases as reports and do not refuse anything. Rejecting an unlisted id would change what `SetMessageHandler` does for callers, and tests swap handlers through it and put the old ones back. Standard error through `<cstdio>` needs no other part of the program to be ready. That matters because the array can be built during static initialization.

Suppose the table had two entries for 0x1B with roles "login confirmation" and "other". Today slot 0x1B holds the second handler and nothing is printed. With the change the slot holds the same handler, and one line says that 0x1B is listed twice and that "other" replaces "login confirmation". Now take an id without an entry, say 0x0C, with an empty slot. Installing a handler there returns null both before and after the change, but afterwards a line names 0x0C as not listed. Replacing the handler for 0x53, as a connection test does, stays silent because that slot is not empty.

The install report is limited to a non-null handler going into an empty slot. Clearing a slot is no mistake, and replacing a handler on an unlisted id would only repeat an earlier report. A slot that is emptied and filled again does report again, which I find acceptable for a diagnostic. It still has to be checked whether the start-up registration installs any unlisted id on purpose, since that would print a line at each start. A test should pin down that the returned handler and the later lookup are the same for listed and unlisted ids, and that only installing a handler into an empty slot of an unlisted id writes to standard error.

@@ -9,6 +9,7 @@
 #include "net/dispatch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "login/race_change.h"
 #include "net/fight_messages.h"
@@ -181,6 +182,14 @@
 
 namespace {
 
+// The last of the table's first `count` entries that has this id, or null when none of them has it.
+const MessageHandlerEntry* FindHandlerTableEntry(uint8_t id, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (g_messageHandlerTable[i].id == id) return &g_messageHandlerTable[i];
+  }
+  return nullptr;
+}
+
 // Answers a reference to the one shared array, so a handler stored through it is seen by every
 // later lookup. The array is built at the first call, which lets other static initializers look up
 // or install handlers without depending on the order in which files are initialized.
@@ -190,8 +199,15 @@
     // instead of a random pointer.
     std::array<MessageHandler, 256> h{};
     // Each entry lands in the slot of its own id, so the table's order does not matter here. If an
-    // id were listed twice, the later entry would win.
-    for (int i = 0; i < g_messageHandlerCount; ++i) h[g_messageHandlerTable[i].id] = g_messageHandlerTable[i].handler;
+    // id is listed twice, the later entry wins and the clash is reported with both roles.
+    for (int i = 0; i < g_messageHandlerCount; ++i) {
+      const MessageHandlerEntry& entry = g_messageHandlerTable[i];
+      if (const MessageHandlerEntry* earlier = FindHandlerTableEntry(entry.id, i)) {
+        std::fprintf(stderr, "dispatch: message id 0x%02X is listed twice; \"%s\" replaces \"%s\"\n",
+                     static_cast<unsigned>(entry.id), entry.role, earlier->role);
+      }
+      h[entry.id] = entry.handler;
+    }
     return h;
   }();
   return handlers;
@@ -209,6 +225,12 @@
   // back in. Null is accepted both ways: installing it empties the slot, and getting it means the
   // slot was empty.
   MessageHandler old = Handlers()[id];
+  // The handler is installed all the same; the report is there to expose a mistyped id. Emptying a
+  // slot or replacing a handler already in it is not reported.
+  if (old == nullptr && handler != nullptr && FindHandlerTableEntry(id, g_messageHandlerCount) == nullptr) {
+    std::fprintf(stderr, "dispatch: handler installed for message id 0x%02X, which the table does not list\n",
+                 static_cast<unsigned>(id));
+  }
   Handlers()[id] = handler;
   return old;
 }
